The randomized polygon test that compares FindOrAddVertex with a linear search proves less than it claims. Whether positive zero is ever drawn depends on how the compiler rounds an expression, so negative zero may never meet it. The coordinates stored in the mesh are not compared, which matters most for NaN vertices, since a lookup cannot find them again. A vertex that is drawn only once is never looked up a second time. Please make the test cover these cases reliably, including finding the NaN-free vertices again after EndBuilding, without weakening any existing check.

The random test draws 5000 vertices, looks for each one linearly in `plain`, and asserts that `FindOrAddVertex` returns the same number. At the end it compares the vertex count. The comparison itself is sound, but the inputs and the checks around it leave room for a faulty index to pass, and I want to close that room without removing anything that is asserted now.

The first weakness is in the `coordinate` lambda. Picks 3 to 11 return `static_cast<float>(pick) * 0.1f - 0.5f`, and pick 5 is the only one that can produce positive zero. The float 0.1f is slightly more than a tenth, so the exact product with 5 is about 0.50000000745. Rounded to float it is 0.5, and the subtraction gives +0. A compiler that fuses the multiplication and the subtraction skips that intermediate rounding, and the result is then about 7.45e-9. In that build -0 still comes from pick 0, but +0 does not occur at all, so the welding of the two zeros is silently left out of the random comparison.

I prefer a small table of literals to that arithmetic. Pick 5 then reads 0.0f on every target, while the other picks keep their order from -0.2 for pick 3 to 0.6 for pick 11. Scaling by a power of two would also be exact, but a table shows at a glance that zero is among the values. The last digits of some coordinates may differ from the computed ones, which is harmless because the expected numbers come from the linear search over the same vertices.

The second weakness is that the loop checks the returned number but not what is stored under it. For a finite vertex, wrong coordinates would probably surface when the same vertex is drawn again. A vertex containing NaN equals nothing, itself included, so it is always appended and no later lookup can reveal that its coordinates are damaged. Comparing the stored vertex with `v` right after the lookup catches this at the iteration where it happens. Plain `==` cannot serve there, because {NaN, 0.1, 0.2} would fail against a perfect copy of itself, so the comparison has to accept NaN against NaN per coordinate.

That comparison deliberately treats -0 and +0 as the same. When {-0, 0.1, 0.2} arrives after {0, 0.1, 0.2}, the second lookup returns the first vertex, whose zero has the other sign, and that is the intended result. Demanding identical bits would reject correct welding.

The third weakness is repetition. One particular triple of picks comes up with probability 1/1728 per iteration, so about 2.9 times in 5000 draws, and a fair share of triples comes up exactly once. Such a vertex is appended and then never requested again, so an index that loses it goes unnoticed. The random `EndBuilding` calls do not help, since only vertices drawn afterwards exercise the rebuilt index.

After the loop I therefore drop the index once more and look up every vertex without NaN, first as it is and then with the sign of its zero coordinates reversed. For {0, 0.1, 0.2} stored at number 7, both that vertex and {-0, 0.1, 0.2} have to return 7; today the second form is tried only if the draws happen to produce it. NaN vertices are skipped because a lookup would rightly append them again. The count is checked once before this pass, as an assertion so that the pass does not run on a mesh that is already wrong, and once after it to show that nothing was appended.

All of this follows from the documented behaviour of `FindOrAddVertex`: it returns the first vertex equal in all coordinates, with -0 equal to 0 and NaN equal to nothing, and it appends otherwise. `EndBuilding` frees only the index, so the numbers have to survive it. The program itself needs no change, and the header comment of the test file should mention the stored coordinates and the second lookup.

@@ -18,7 +18,8 @@
 // point counts, letter indices and points, including indices outside the range, the size extremes
 // and the type checks. The polygon tests check that CollectTriangle welds equal corners through
 // FindOrAddVertex and that this index agrees with a linear search across NaN, infinity, negative
-// zero and EndBuilding calls.
+// zero and EndBuilding calls, that the mesh stores the coordinates it was given, and that vertices
+// without NaN are found again through a rebuilt index, whatever the sign of their zeros.
 template <class T>
 vl::Ref<T> Make() {
     return vl::Ref<T>::Adopt(new T);
@@ -28,6 +29,22 @@
     vl::Matrix4<double> m;
     m.SetTranslate({x, y, z});
     return m;
+}
+
+bool HasNaN(const Vertex& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Equality in all coordinates, except that NaN matches NaN.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// v with the sign of its zero coordinates reversed; equal to v unless v has a NaN.
+Vertex FlipZeros(const Vertex& v) {
+    const auto flip = [](float c) { return c == 0 ? -c : c; };
+    return {flip(v.x), flip(v.y), flip(v.z)};
 }
 
 TEST(LettersContoursTest, AnswersByContour) {
@@ -114,12 +131,13 @@
     std::vector<Vertex> plain;
     const auto coordinate = [&]() -> float {
         // Picks 3 to 11 give nine finite values, so vertices repeat often next to -0, NaN and
-        // infinity.
+        // infinity. They are literals because a computed +0 would depend on rounding.
+        constexpr float finite[] = {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
         const unsigned pick = random() % 12;
         if (pick == 0) return -0.0f;
         if (pick == 1) return std::numeric_limits<float>::quiet_NaN();
         if (pick == 2) return std::numeric_limits<float>::infinity();
-        return static_cast<float>(pick) * 0.1f - 0.5f;
+        return finite[pick - 3];
     };
     for (int i = 0; i < 5000; ++i) {
         const Vertex v{coordinate(), coordinate(), coordinate()};
@@ -128,9 +146,21 @@
         if (expected == plain.size()) plain.push_back(v);
         // The index must return what a linear search with the vertex type's own comparison finds.
         ASSERT_EQ(mesh->FindOrAddVertex(v), static_cast<int>(expected));
+        // No later lookup finds a vertex with NaN, so what is stored is compared here.
+        ASSERT_TRUE(SameVertex(mesh->GetVertices()[expected], v)) << i;
         // EndBuilding is called at random, about once in 500 vertices, and lookups must keep
         // matching after it.
         if (random() % 500 == 0) mesh->EndBuilding();
+    }
+    ASSERT_EQ(mesh->GetVertexCount(), static_cast<int>(plain.size()));
+
+    // Many vertices are drawn only once. Each one without NaN must be found again through a new
+    // index, also with its zeros reversed in sign, and nothing may be appended.
+    mesh->EndBuilding();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (HasNaN(plain[i])) continue;
+        EXPECT_EQ(mesh->FindOrAddVertex(plain[i]), static_cast<int>(i));
+        EXPECT_EQ(mesh->FindOrAddVertex(FlipZeros(plain[i])), static_cast<int>(i));
     }
     EXPECT_EQ(mesh->GetVertexCount(), static_cast<int>(plain.size()));
 }
